When reading the CSV fails partway, for example on a disk or network error, tx4410-plot can still draw whatever it got, as if the sweep or certificate were complete. The user then has a picture that silently lacks its upper codes. A failure on standard input is also reported under a bare "-", or not as a read failure at all.

A CSV that cannot be read to its end must produce no picture. The message should name the file, or "standard input", and give the system's reason. Exit status 1 should cover this, and the help text should say so.

The only failure the present code checks on the input side is that of `input.open`. When `opened` is true, `text` is whatever `input.readAll()` returns, and nothing looks at `input.error()` afterwards. `readAll` returns a plain `QByteArray`, so it has no way to say that it stopped on an error: a broken read looks exactly like a shorter file, or an empty one.

For this program that is worse than a crash. `readSweepTable` refuses a CSV that lacks a column or holds fewer than two rows, and a sweep that loses its second half still passes both conditions. `drawSweep` then produces a tidy picture with a shorter code axis, and nobody who looks at the INL can tell that the rest was never read. `drawResiduals` has the same exposure, because it refuses only a certificate that holds no residuals at all.

Take a CSV of 200000 bytes on a network share whose reads fail after 131072 bytes. Under the present lines `opened` is true, `problem` is empty and `text` can hold just those first 131072 bytes. They go to `readSweepTable`, and a picture of about two thirds of the sweep comes out with no complaint. Under the new lines two reads of 65536 bytes succeed, the third fails, and `problem` becomes something like "sweep.csv: read failed after 131072 bytes: Input/output error". No drawing function is called.

The second example is `tx4410-plot - out.png` with a directory redirected to standard input. Opening a `QFile` on `stdin` only wraps a stream that already exists, so it succeeds, and the failure comes with the first read. Today `text` is then empty, and `readSweepTable` probably complains about a missing column, which sends the user to inspect a CSV that is not there. With the change the message is "standard input: read failed after 0 bytes: " followed by the system's reason.

The smallest fix would be to keep `readAll` and test `input.error()` once after it. I do not trust that. When the device delivers some bytes and then fails, `QFile` can hand those bytes back as a short read without recording an error, and `readAll` on a file of known size may stop there. The error shows up only when the device is asked again. So I read in portions until one comes back empty: a broken read then fails on the next request, while the end of a healthy file gives an empty portion and leaves `error()` at `NoError`.

The loop also stops as soon as `error()` is set, even if that portion held data. Another read would clear the recorded error first, and if the fault happened to be passing, the failure would be forgotten. The check after the loop therefore sees the state left by the last read that was made.

Another possibility is to detect the cut in the data itself, for instance by a last line without a newline or by a row count that does not fit the header. That belongs to the CSV reader rather than to this program's `main`, and it would miss a cut that falls exactly at the end of a line. The device knows that it failed, so asking the device is both simpler and more reliable. It does not catch a writer that died and left a short but readable file, and I do not claim that it does.

Opening and reading now have two ways to fail and one way to succeed, so I put them into one helper, `readWhole`. It returns an optional and sets `problem`, the same contract that `readSweepTable`, `drawSweep` and `drawResiduals` already follow. In `main` the optional `text` takes over the part of `opened` in both drawing branches, so neither can run on partial data. With no picture drawn there is nothing to write, and a picture already at that path should stay as it was. A failed open of a named file keeps its present wording, the name and then the error string. For a lone `-`, both kinds of failure now say "standard input", because a bare dash at the start of a message explains little.

An empty but readable CSV must not become a read error. The first portion is empty, `error()` is `NoError`, and an empty `QByteArray` goes on to the reader just as it does today. The `QFile` now ends with the helper instead of with `main`. That is harmless for `stdin`, since a `QFile` opened on a `FILE *` does not close it by default. The help text now says that status 1 covers a CSV that cannot be read to its end, and `<optional>` is included directly because the helper's own signature needs it.

A test should redirect a directory to standard input, once plainly and once with `--residuals`, and expect exit status 1, a message that begins with "standard input: read failed", and no output file. It should also check that a CSV longer than 65536 bytes gives the same picture by name and through a pipe, which pins down that the portions are joined correctly. A failure in the middle of a file is harder to stage and probably needs a faulty device or file system.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -23,8 +24,8 @@
           "                 against code (tx4410-cli history --export --plot runs it)\n"
           "  -h, --help     this text\n"
           "  -v, --version  the version\n"
-          "Exit status: 0 drawn, 1 the CSV cannot be read or the picture cannot be written,\n"
-          "2 usage error.\n";
+          "Exit status: 0 drawn, 1 the CSV cannot be read to its end or the picture cannot be\n"
+          "written, 2 usage error.\n";
 
 // Qt's notes about the offscreen platform are no business of the user's: only failures show.
 void criticalOnly(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -41,6 +42,39 @@
 {
     std::fprintf(stderr, "tx4410-plot: %s%s\n(see tx4410-plot --help)\n", message, what);
     return 2;
+}
+
+// The whole of `source`, a lone - being standard input. Nothing, with `problem` set, when it cannot
+// be opened or a read fails before its end: half a sweep still draws, and its picture would pass
+// for that of the whole one.
+std::optional<QByteArray> readWhole(const QString &source, QString &problem)
+{
+    const bool standardInput = source == u"-";
+    const QString name = standardInput ? QStringLiteral("standard input") : source;
+    QFile input;
+    // The comma operator names the file first and then opens it.
+    const bool opened = standardInput
+            ? input.open(stdin, QIODevice::ReadOnly)
+            : (input.setFileName(source), input.open(QIODevice::ReadOnly));
+    if (!opened) {
+        problem = name + ": " + input.errorString();
+        return std::nullopt;
+    }
+    // Read until a portion comes back empty: a read that got some bytes before it failed may
+    // return them without an error, and only the next one reports it.
+    constexpr qint64 portionSize = 65536;
+    QByteArray text;
+    QByteArray portion;
+    do {
+        portion = input.read(portionSize);
+        text += portion;
+    } while (!portion.isEmpty() && input.error() == QFileDevice::NoError);
+    if (input.error() != QFileDevice::NoError) {
+        problem = name + ": read failed after " + QString::number(text.size()) + " bytes: "
+                + input.errorString();
+        return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace
@@ -78,21 +112,14 @@
     // it reads the first and its start-up notes pass through the second.
     qInstallMessageHandler(criticalOnly);
     QApplication application(argc, argv);
-    const QString source = QFile::decodeName(argv[1]);
-    QFile input;
-    // A lone - reads standard input; otherwise the comma operator names the file first and then
-    // opens it.
-    const bool opened = source == u"-"
-            ? input.open(stdin, QIODevice::ReadOnly)
-            : (input.setFileName(source), input.open(QIODevice::ReadOnly));
-    // A failed open sets the problem at once, and both drawing branches below are skipped.
-    QString problem = opened ? QString() : source + ": " + input.errorString();
-    const QByteArray text = opened ? input.readAll() : QByteArray();
+    QString problem;
+    // A CSV not read to its end sets the problem, and both drawing branches below are skipped.
+    const std::optional<QByteArray> text = readWhole(QFile::decodeName(argv[1]), problem);
     std::optional<QByteArray> picture;
-    if (opened && residuals) {
-        picture = drawResiduals(text, suffix == u"svg", problem);
-    } else if (opened) {
-        const std::optional<SweepTable> table = readSweepTable(text, problem);
+    if (text && residuals) {
+        picture = drawResiduals(*text, suffix == u"svg", problem);
+    } else if (text) {
+        const std::optional<SweepTable> table = readSweepTable(*text, problem);
         picture = table ? drawSweep(*table, suffix == u"svg", problem) : std::nullopt;
     }
     // A picture is written only when drawing succeeded; any problem from reading, drawing or
